A PeriodRenderer built for a server rate that libsamplerate cannot convert to still reports itself valid. It should give an error naming the rate. An invalid renderer should output silence, count the MIDI messages it is handed as dropped, and still let MIDI out finish.

The constructor returns early when serverRate equals the instrument's 44100 Hz, and otherwise goes straight to src_new. That call receives a quality, a channel count and an error pointer, but not the ratio, so it succeeds for a rate the library cannot handle. m_sError then stays empty and IsValid returns true. libsamplerate accepts ratios from 1/256 to 256, and it would probably reject a bad one only at src_process. A rate of 0 is worse, because the latency measurement that follows probably divides by the ratio.

I ask the library itself, through src_is_valid_ratio, before creating the resampler. Hard-coding a range of rates would duplicate a limit that belongs to libsamplerate. With serverRate 0, m_rRatio is 0: today src_new is still called, while with the check the constructor stops with "cannot resample: no conversion from 44100 Hz to 0 Hz". With 48000 the ratio is about 1.088, so the check passes and construction continues as before. A rate of 44100 returns before the check is reached.

Render needs a matching rule, because it tests only out and frames before it starts work. Without a resampler it probably plays instrument samples one for one, which on a 48000 Hz server is about one and a half semitones sharp. For an invalid renderer I fill the period with zeros and return before the voices are loaded. This also covers the existing case where src_new itself fails. The messages handed in are lost, so they go through CountDropped, with a negative count treated as zero. If EndMidiOut has been called, I also set m_bMidiOutEnded. This renderer has pulled no block, so it has started no note that needs ending, and a main thread waiting on IsMidiOutEnded should not be left waiting.

A test should build a renderer at rate 0 and expect IsValid to be false and the error to contain the rate. It should then render a period with three messages into a buffer of non-zero values, and expect zeros and GetDropped equal to 3. After EndMidiOut and one more period, IsMidiOutEnded should be true. Reading m_sError on the audio thread should be safe as long as only the constructor writes it, and the new path in Render allocates nothing.

@@ -26,6 +26,15 @@
         m_pCapture = std::make_unique<SpscRing<int16_t>>(1u << 18); // about 6 s
     if (serverRate == SoundManager::c_iSampleRate)
         return;
+    // src_new does not see the ratio: one out of the library's range would
+    // only fail later, period by period.
+    if (!src_is_valid_ratio(m_rRatio))
+    {
+        m_sError = "cannot resample: no conversion from " +
+                   std::to_string(SoundManager::c_iSampleRate) + " Hz to " +
+                   std::to_string(serverRate) + " Hz";
+        return;
+    }
     int error = 0;
     m_pResampler = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
     if (!m_pResampler)
@@ -101,6 +110,16 @@
 {
     if (!out || frames <= 0)
         return;
+    if (!IsValid())
+    {
+        // Without its resampler the instrument would sound at the wrong pitch:
+        // silence instead. No note was started, so MIDI out has none to end.
+        std::fill(out, out + frames, 0.0f);
+        CountDropped(static_cast<size_t>(std::max(count, 0)));
+        if (m_bEndMidiOut.load(std::memory_order_acquire))
+            m_bMidiOutEnded.store(true, std::memory_order_release);
+        return;
+    }
     DenormalGuard guard;
     MidiVoices* voices = m_pVoices.load(std::memory_order_acquire);
     // Until the voices exist, the MIDI file's messages wait in their queue;
